The FormPowers test of equal bits at every thread count should also show that forming the powers leaves the rest of the table alone: elements outside the leading n by n block, and the lag after the last. Today a stray write there goes unnoticed.

SameBitsAtEveryThreadCount runs formOnThreads on a fresh table and then checks three things: that the run ends without a status, that the expected number of threads starts, and that sameLags finds the same bits as the reference. sameLags is given n and LAST_LAG, so it probably looks no further than the leading block of the lags formed. The declaration of formPowers limits its work to lags 2 to lastLag over the leading n by n block, and threads form separate bands of sixteen rows. The natural mistakes are therefore a last band formed at its full sixteen rows, or a chain that runs one lag too far.

Take n = 17 as an example. The second band has one row, row 17. If a thread formed sixteen rows there, it would write element (18, 1) of lag 2, and the present expectations have nothing that looks at that element. With the new check, the element holds -1.0 before the run and some other number after it, so the expectation fails and names lag 2 and element (18, 1). A run that formed lag LAST_LAG + 1 would be caught in the same way, at element (1, 1).

The table has to be given known contents first, because emptyTable probably leaves its memory as it finds it. I fill lags 2 to LAST_LAG + 1 with -1.0, a value that products of non-negative matrices cannot give, so a stray product cannot pass for an untouched element. Filling the whole table would touch many pages that the run never uses, and one lag past the end is enough to show an overrun. Lag 1 stays out of the check, since formPowers takes it as given.

I put the check into the existing loop instead of a test of its own, because that loop already covers orders on and off the bands at several thread counts. At n = 80 a formed lag has no elements outside the block, so only the lag after the last is examined there. For that lag the helper sets the formed order to 0, which makes every element count as outside. The expectation should hold for the program as it is, since each kernel is documented to write only its own rows over the n columns.

@@ -74,6 +74,24 @@
             std::bit_cast<std::uint64_t>(actual[lag].at(i, j))) {
           return testing::AssertionFailure() << "lag " << lag << ": element (" << i << ", " << j << ") differs";
         }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stands where nothing should be written: no product of stochastic matrices
+// has a negative element.
+constexpr double UNWRITTEN = -1.0;
+
+// Lags 2 to lastLag outside the leading block, and the whole lag after them.
+testing::AssertionResult restUnwritten(const LagTable& table, int n, int lastLag) {
+  for (int lag = 2; lag <= lastLag + 1; ++lag) {
+    const int formed = lag <= lastLag ? n : 0;
+    for (int j = 1; j <= MAX_STATES; ++j) {
+      for (int i = 1; i <= MAX_STATES; ++i) {
+        if ((i > formed || j > formed) && table[lag].at(i, j) != UNWRITTEN)
+          return testing::AssertionFailure() << "lag " << lag << ": element (" << i << ", " << j << ") was written";
       }
     }
   }
@@ -91,10 +109,14 @@
     const int chains = (n + 15) / 16;
     for (const int threads : {1, 2, 3, 4, 5, 8}) {
       auto table = emptyTable();
+      for (int lag = 2; lag <= LAST_LAG + 1; ++lag) {
+        for (double& element : (*table)[lag].element) element = UNWRITTEN;
+      }
       const ChainRun run = formOnThreads(tpm, *table, n, LAST_LAG, threads);
       EXPECT_FALSE(run.status.has_value());
       EXPECT_EQ(run.threadsStarted, std::min(threads, chains) - 1) << "n " << n << ", " << threads << " threads";
       EXPECT_TRUE(sameLags(*expected, *table, n, LAST_LAG)) << "n " << n << ", " << threads << " threads";
+      EXPECT_TRUE(restUnwritten(*table, n, LAST_LAG)) << "n " << n << ", " << threads << " threads";
     }
   }
 }
